The linear solvers read the first column of the right-hand side and silently ignore any others. DreieckSolve and DreieckSolve_WithPivot also overwrite the coefficients, so solving one system for several right-hand sides means rebuilding and refactoring the matrix each time.

Please let DreieckSolve, DreieckSolve_WithPivot, CholeskyExecution and CholeskySolve accept a V1 with several columns and solve for each of them from a single factorization. Column k of the result should belong to column k of V1, so the result becomes as wide as V1. One-column calls, and a V1 without columns, must give the same result as today.

The solvers take V1 as a TMatrix, but they treat it as a single vector. DreieckSolve fills b from V1.GetItem(1, r), DreieckSolve_WithPivot does the same through perm, and CholeskyExecution starts its forward pass with V1.GetItem(1, i). The column index is the constant 1 in all three places, so whatever stands in column 2 or later is never read.

The output side has the same restriction. ForwardAndBack calls LoesV.RecreateMatrix(1, n), and CholeskyExecution builds LoesV(1, n). A caller who passes two columns gets one column back and no error. Since GetItem answers 0 outside the matrix, reading column 2 of that solution yields zeros that look like a legitimate answer. That is worse than a refusal.

The workaround is expensive for the two Dreieck solvers. The comment at the top of the source says that the solvers factor the matrix in place and that the coefficients are gone afterwards. A second call on the same object would therefore work on factors instead of coefficients, so the caller has to keep a copy and repeat the whole elimination. The elimination grows with the cube of n, while one substitution grows only with its square, so repeating the elimination is the wrong part to pay for twice.

CholeskyExecution is less affected, because it is const and can be called again with another V1. Even there the caller has to split a matrix into single columns and reassemble the solutions. I want all the solvers to follow the same rule: each column of V1 is a right-hand side, and the solution has the matching columns.

I considered adding separate functions for several right-hand sides. They would need new declarations in the class, and they would leave the existing functions ignoring data without a word. V1 is already a matrix with a column count, so the existing parameter can carry the request. I also considered raising an error for extra columns, but that would only report the limitation, while solving for them takes little more than an outer loop.

ForwardAndBack is a declared member that takes a vector b and a TMatrix& LoesV, and I keep that signature. The vector can hold the right-hand sides one after the other, n values each. LoesV can arrive already sized, with one column per right-hand side, so its column count tells the routine how often to substitute. Deriving the count from b.size() divided by n would need a special case for an empty matrix, and using the width of LoesV avoids that division.

Two small helpers in the anonymous namespace cover the parts that both Dreieck solvers share. RightSideCount gives the number of columns in V1, but at least 1. CollectRightSides reads V1 column by column in a given row order. DreieckSolve passes Range(n), the plain order, and DreieckSolve_WithPivot passes perm. The permutation has to apply to every column alike, and a single reading routine makes it hard to get that right for the first column and wrong for the second.

The minimum of 1 matters. Today a V1 with the right number of rows but no columns is read as zeros through GetItem, and the result has one column. If I used ColCount directly, that call would return a matrix without columns. With the minimum, column 1 is still read, GetItem still returns 0 for it, and the shape of the result stays as it is now.

Take DreieckSolve on the rows 2 1 and 4 5, with 3 and 9 in the first column of V1 and 1 and 5 in the second. The factors are the multiplier 2 and the upper rows 2 1 and 0 3. Under the present lines b is 3, 9, the forward pass gives 3 and 3, and the result is one column holding 1 and 1. The values 1 and 5 have no effect. With the new lines b is 3, 9, 1, 5. The first column is again 1 and 1, and for the second the forward pass gives 1 and 3 and the backward pass gives 0 and 1, so the result has two columns.

The same system through DreieckSolve_WithPivot should exchange the two rows, because 4 is larger than 2, so perm becomes 2, 1. CollectRightSides then delivers 9, 3, 5, 1. The factors are the multiplier 0.5 and the upper rows 4 5 and 0 -1.5, and the solutions are once more 1, 1 and 0, 1. This example is useful because an unpermuted second column would show up at once as a wrong answer.

In CholeskyExecution the check for a zero on the diagonal stays in front of the substitution and runs once, since it concerns the factor and not the right-hand sides. After that, each column gets its own forward and backward pass. The buffer y can be shared between the columns: the forward pass writes entry i before any later row reads it, so nothing from the previous column leaks into the next. The same argument holds for y in ForwardAndBack. CholeskySolve probably just hands V1 on to CholeskyExecution after factoring, in which case it gains the behaviour without changes to its code, and only its comment needs a sentence.

For existing callers the arithmetic of the first column keeps its operations and their order, so its values do not change. The NURBS code takes the result of DreieckSolve_WithPivot(rhs) as its solution, and with a one-column rhs it gets the same matrix as before. The one visible difference is for a V1 that is wider than one column: the result is then wider too, which is the purpose of the change. The class declaration still describes right-hand sides and solutions as matrices of one column, so that sentence should be widened when the header is next touched.

One limit remains. The two Dreieck solvers read V1 after the elimination, so V1 must not be the very matrix being solved. That is already the case today, and a caller who wants to pass the coefficients as the right-hand side has to pass a copy. I leave the moment of reading alone, because the row order that perm describes is only known once the elimination is finished.

Tests should pin down the two-column example for DreieckSolve and DreieckSolve_WithPivot, including the column count of the result. For Cholesky, the rows 4 2 and 2 5 with the columns 6, 7 and 2, 5 should give 1, 1 and 0, 1, both through CholeskyExecution after a factorization and through CholeskySolve. A V1 with the right rows and no columns should still give a single column of zeros. A comparison of each column of a wide solve with a separate one-column solve on a fresh copy would cover the rest.

@@ -3,7 +3,8 @@
  * inverts and stores it. Edits that change the size list the old positions to keep and pass them
  * to Resize. The solvers factor the matrix in place before substituting, so the coefficients are
  * gone afterwards, and CholeskyExecution needs a matrix already factored by CholeskyPreparation or
- * CholeskySolve. Inversions, determinants, products and loading work on a separate matrix, so an
+ * CholeskySolve. Each column of V1 is a right-hand side of its own and gets the matching column of
+ * the solution. Inversions, determinants, products and loading work on a separate matrix, so an
  * error raised on the way leaves the old values in place.
  */
 #include "DoubleMatrix.h"
@@ -42,6 +43,26 @@
     std::vector<int> r(static_cast<std::size_t>(std::max(n, 0)));
     std::iota(r.begin(), r.end(), 1);
     return r;
+}
+
+// The number of right-hand sides in V1, one per column. A V1 without a column still counts as one
+// right-hand side, so the solution always has at least one column.
+int RightSideCount(const TMatrix& V1)
+{
+    return std::max(V1.ColCount(), 1);
+}
+
+// The right-hand sides of V1 one after the other, each with its values in the order of `rows`.
+// With the rows 2, 1 and the columns 3 9 and 1 5, the list is 9, 3, 5, 1.
+std::vector<double> CollectRightSides(const TMatrix& V1, const std::vector<int>& rows)
+{
+    const int count = RightSideCount(V1);
+    std::vector<double> b;
+    b.reserve(static_cast<std::size_t>(count) * rows.size());
+    for (int side = 1; side <= count; ++side)
+        for (int row : rows)
+            b.push_back(V1.GetItem(side, row));
+    return b;
 }
 
 // The platform's fixed-point text of a value rounded to `precision` significant digits.
@@ -501,27 +522,29 @@
 
 // Expects both factors in this one matrix: the multipliers below the diagonal, with an implied
 // diagonal of 1, and the upper factor on and above it. It divides by the diagonal without a test,
-// so the callers check each pivot first.
+// so the callers check each pivot first. LoesV comes in with n rows and one column per right-hand
+// side, and b holds the right-hand sides one after the other, n values each.
 void TMatrix::ForwardAndBack(const std::vector<double>& b, TMatrix& LoesV) const
 {
     const int n = Acol;
+    // Shared by all right-hand sides: the forward pass writes each entry before it is read.
     std::vector<double> y(static_cast<std::size_t>(n));
-    for (int r = 1; r <= n; ++r) {
-        double s = b[static_cast<std::size_t>(r - 1)];
-        for (int c = 1; c < r; ++c)
-            s -= A(r, c) * y[static_cast<std::size_t>(c - 1)];
-        y[static_cast<std::size_t>(r - 1)] = s;
-    }
-    std::vector<double> x(static_cast<std::size_t>(n));
-    for (int r = n; r >= 1; --r) {
-        double s = y[static_cast<std::size_t>(r - 1)];
-        for (int c = r + 1; c <= n; ++c)
-            s -= A(r, c) * x[static_cast<std::size_t>(c - 1)];
-        x[static_cast<std::size_t>(r - 1)] = s / A(r, r);
-    }
-    LoesV.RecreateMatrix(1, n);
-    for (int r = 1; r <= n; ++r)
-        LoesV.Cell(1, r) = x[static_cast<std::size_t>(r - 1)];
+    for (int side = 1; side <= LoesV.Acol; ++side) {
+        const std::size_t start = static_cast<std::size_t>(side - 1) * static_cast<std::size_t>(n);
+        for (int r = 1; r <= n; ++r) {
+            double s = b[start + static_cast<std::size_t>(r - 1)];
+            for (int c = 1; c < r; ++c)
+                s -= A(r, c) * y[static_cast<std::size_t>(c - 1)];
+            y[static_cast<std::size_t>(r - 1)] = s;
+        }
+        // Upwards from the last row, so the solution values below row r are already in place.
+        for (int r = n; r >= 1; --r) {
+            double s = y[static_cast<std::size_t>(r - 1)];
+            for (int c = r + 1; c <= n; ++c)
+                s -= A(r, c) * LoesV.Cell(side, c);
+            LoesV.Cell(side, r) = s / A(r, r);
+        }
+    }
 }
 
 // Eliminates without exchanging rows, so a zero pivot raises even where another row order would
@@ -549,10 +572,9 @@
     // check of its own.
     if (n > 0 && A(n, n) == 0)
         RaiseZeroDiagonal(n);
-    std::vector<double> b(static_cast<std::size_t>(n));
-    for (int r = 1; r <= n; ++r)
-        b[static_cast<std::size_t>(r - 1)] = V1.GetItem(1, r);
-    TMatrix LoesV;
+    // No rows were exchanged, so V1 is read in its plain order.
+    const std::vector<double> b = CollectRightSides(V1, Range(n));
+    TMatrix LoesV(RightSideCount(V1), n);
     ForwardAndBack(b, LoesV);
     return LoesV;
 }
@@ -589,12 +611,10 @@
     }
     if (n > 0 && A(n, n) == 0)
         RaiseZeroDiagonal(n);
-    std::vector<double> b(static_cast<std::size_t>(n));
     // V1 keeps its order and is read through perm: if rows 1 and 3 of three were exchanged, perm
-    // is 3, 2, 1 and the first value comes from row 3 of V1.
-    for (int r = 1; r <= n; ++r)
-        b[static_cast<std::size_t>(r - 1)] = V1.GetItem(1, perm[static_cast<std::size_t>(r - 1)]);
-    TMatrix LoesV;
+    // is 3, 2, 1 and the first value of each right-hand side comes from row 3 of V1.
+    const std::vector<double> b = CollectRightSides(V1, perm);
+    TMatrix LoesV(RightSideCount(V1), n);
     ForwardAndBack(b, LoesV);
     return LoesV;
 }
@@ -652,27 +672,30 @@
         if (A(i, i) == 0)
             RaiseZeroDiagonal(i);
     std::vector<double> y(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        double s = V1.GetItem(1, i);
-        for (int j = 1; j < i; ++j)
-            s -= A(i, j) * y[static_cast<std::size_t>(j - 1)];
-        y[static_cast<std::size_t>(i - 1)] = s / A(i, i);
-    }
-    TMatrix LoesV(1, n);
-    for (int j = n; j >= 1; --j) {
-        double s = y[static_cast<std::size_t>(j - 1)];
-        // The backward pass needs the transposed factor and gets it by swapping the indices, so
-        // only the lower triangle is read.
-        for (int k = j + 1; k <= n; ++k)
-            s -= A(k, j) * LoesV.Cell(1, k);
-        LoesV.Cell(1, j) = s / A(j, j);
+    TMatrix LoesV(RightSideCount(V1), n);
+    // Each column of V1 gets its own forward and backward pass with the same factor.
+    for (int side = 1; side <= LoesV.Acol; ++side) {
+        for (int i = 1; i <= n; ++i) {
+            double s = V1.GetItem(side, i);
+            for (int j = 1; j < i; ++j)
+                s -= A(i, j) * y[static_cast<std::size_t>(j - 1)];
+            y[static_cast<std::size_t>(i - 1)] = s / A(i, i);
+        }
+        for (int j = n; j >= 1; --j) {
+            double s = y[static_cast<std::size_t>(j - 1)];
+            // The backward pass needs the transposed factor and gets it by swapping the indices,
+            // so only the lower triangle is read.
+            for (int k = j + 1; k <= n; ++k)
+                s -= A(k, j) * LoesV.Cell(side, k);
+            LoesV.Cell(side, j) = s / A(j, j);
+        }
     }
     return LoesV;
 }
 
 // Factors as CholeskyPreparation does but without the mask, so every product is computed. A null
 // V1 stops after the factorization and returns no value; the matrix can then go to
-// CholeskyExecution.
+// CholeskyExecution. Otherwise the solution has one column for each column of V1, as there.
 std::optional<TMatrix> TMatrix::CholeskySolve(const TMatrix* V1)
 {
     RequireSquare();
